Images and fonts loaded outside procedures are collected correctly only when each loading call has a source line to itself. When two loading statements share a line, the second image or font is lost. A loading call after another call gets a garbled name, and one after a string containing ";" is skipped. An indented `#PB_Any` image loses its name, and a LoadFont call that continues on the next line is stored cut off. PureBasic allows all these layouts, so each such statement should give its own complete record. Fonts from a line with several loading statements should hold only their own statement.

The collection outside procedures treats a source line as if it were one statement. `CollectOutsideProcedure` asks once whether the line holds `LOADIMAGE(` and once whether it holds `LOADFONT(`, and appends at most one image and one font. PureBasic separates statements with ":", and a statement whose line ends with a comma or an operator goes on in the next line. A line and a statement are therefore different units, and every fault in the task follows from confusing them.

The simplest case is `LoadImage(#Open, "open.png") : LoadImage(#Save, "save.png")`. Today `UncommentedCall` finds the first call, one record with the name `#Open` and the file `open.png` is appended, and the second call is never looked at. With each statement read on its own, the result is two records, `#Open` with `open.png` and `#Save` with `save.png`, in the order they are written.

The second fault lies in `FirstArgument`, which starts at the first "(" of the line and not at the "(" of the call that was found. For `UsePNGImageDecoder() : LoadImage(#Logo, "logo.png")` it takes the text from the decoder call's parenthesis up to the first comma, so the image is named `) : LoadImage(#Logo`. `FirstQuoted` has the same weakness, because it takes the first string anywhere in the line. I pass both functions the position of the call and let them search from there.

The third fault is the comment test. `UncommentedCall` rejects a call when any ";" stands at or before it, even one inside a string. In `Title$ = "a;b" : LoadImage(#Logo, "logo.png")` the semicolon is only text, yet the image is dropped. For the collection I need a scan that knows strings, so that only a ";" in code starts a comment. `UncommentedCall` itself stays as it is, because the `OPENWINDOW(` test in `ConvertCommonFiles` also uses it and that test is a separate matter.

The fourth fault is the worst for the generated program. `LoadFont(#Head,` followed by `"Arial", 14)` on the next line is legal, but `Font::Line` receives `LoadFont(#Head,` alone. The generator probably writes that text out, and the result would not compile. An image split the same way keeps its name but gets an empty file. `FormCodeCheck::Continues()` already says whether the last line read goes on, so I do not need a second rule for continuation. I gather the trimmed code of the continuing lines, without their comments and with one blank between them, and read the whole once the statement ends. The font line then becomes `LoadFont(#Head, "Arial", 14)`.

The fifth fault is in how `ConvertImages` finds the variable of a `#PB_Any` image: it takes the text before the first blank. In `  Img_0 = LoadImage(#PB_Any, "a.png")` the first blank is the indentation, so the constant comes out as a bare `#`. The comparison with `imageVar` then fails, and no form variable is recorded. Trimming each statement before it reaches `ConvertImages` gives `#Img_0`, and the form variable follows for a form-designer file.

I considered looping over the occurrences of each keyword and leaving the line whole. That would find the second call, but `ConvertImages` would still take the first blank of the line and replace every `#PB_Any` in it with the first variable's constant. Both `ConvertImages` and `PBAnyVariable` expect the assignment at the start of their text. Cutting into statements first gives them the input they were written for, so neither has to learn about ":".

The cut needs some care. A ":" inside a string or a character constant ends nothing, and "::" belongs to a module name, so `LoadImage(Ui::#Logo, "logo.png")` must stay whole. A string that begins with `~"` can contain `\"`, so in that form a backslash makes the scan pass over the next character. An unclosed string runs to the end of the line, and the scan must not step outside the text there; it returns the line's size in that case.

What `Font::Line` holds needs a decision. The model describes it as the whole source line, and that should stay true wherever it can. When only one statement of the line loads something, I keep the whole text, including a trailing comment or a neighbouring statement, as today. When several do, keeping the whole line would put the same calls into more than one font record, so each font gets just its own trimmed statement.

That decision has a small consequence. Today the collected line passes through `ConvertImages`, which also puts "#" after `ImageID(`. Running all of `ConvertImages` over a whole font line is wrong, since it may cut the text at a `LoadImage(#PB_Any` that stands in a comment. I move the `ImageID(` step into a function of its own, `MarkImageReferences`. `ConvertImages` still ends with it, so its own result does not change, and the font text can use that step alone.

The state for a statement that is still open has to live somewhere between lines. `EmbeddedImages` and `FormDeclarations` already read a file line by line and settle at its end, so a small class, `OutsideLoads`, with `Read` and `Finish` fits beside them. `Finish` takes a statement that is still open when the file ends and that the form code check has let through. The class also takes over the form variable of a `#PB_Any` image, which keeps the comparison with the image's name next to the code that produces the name.

The order of records needs a look, because `EmbeddedImages` appends to the same image list and keeps indexes into it. `OutsideLoads` only appends, and for each line it runs after `embedded.Read`, as the collection does now. I call its `Finish` before `embedded.Finish()`, so an image added late is already in the list when caught images without a file are dropped. A split statement adds its record at its last line instead of its first, which changes nothing between separate statements.

The extra cost for ordinary lines is small. A line that neither continues nor follows an open statement gets the two keyword searches and nothing more, and the scan for ":" and ";" runs only when there is a loading call or a continuation. The pass of `ConvertImages` over every outside line is no longer needed, because only the collection ever saw its result. `TakenOutside` can share the same test for loading calls, so the two cannot drift apart.

Tests should pin down the two-image line with both names and files, the decoder call before `LoadImage`, and the ";" inside a string. They should also cover the indented `#PB_Any` image with its form variable, and the font split over two lines, once with a comment after the first comma. Two fonts on one line should each hold their own statement, while a single font with a trailing comment keeps its line unchanged. A commented-out `LoadImage` must still give nothing, and the module-qualified name guards the "::" rule.

@@ -42,8 +42,8 @@
     {u"StatusBarHeight(0", u"StatusBarHeight(#StatusBar"},
 };
 
-// A line prepared for the many keyword tests made of it. One Line serves a
-// whole file.
+// A line prepared for the many keyword tests made of it. One Line serves the
+// loop over a whole file.
 struct Line {
   QString text;
   KeywordLine keys;
@@ -69,6 +69,14 @@
       line.Set(ReplaceIgnoringCase(line.text, kFormReplacements[i].search, kFormReplacements[i].replace));
 }
 
+// Image references get their "#".
+void MarkImageReferences(Line& line) {
+  if (const qsizetype p = line.Find(u"IMAGEID(")) {
+    if (MidPart(line.text, p + 8, 1) != QLatin1String("#"))
+      line.Set(ReplaceIgnoringCase(line.text, u"ImageID(", u"ImageID(#"));
+  }
+}
+
 // "#PB_Any" images get a constant named after the variable, and image
 // references get their "#".
 void ConvertImages(Line& line) {
@@ -78,21 +86,20 @@
     const QString constant = QLatin1Char('#') + TrimSpaces(head);
     line.Set(ReplaceIgnoringCase(RestFrom(line.text, p), u"#PB_Any", constant));
   }
-  if (const qsizetype p = line.Find(u"IMAGEID(")) {
-    if (MidPart(line.text, p + 8, 1) != QLatin1String("#"))
-      line.Set(ReplaceIgnoringCase(line.text, u"ImageID(", u"ImageID(#"));
-  }
-}
-
-// The first argument of the call: from after the first "(" up to the next ",".
-QString FirstArgument(const QString& line) {
-  const qsizetype open = FindText(line, QLatin1Char('('));
+  MarkImageReferences(line);
+}
+
+// The first argument of the call at position call: from after its "(" up to
+// the next ",".
+QString FirstArgument(const QString& line, qsizetype call) {
+  const qsizetype open = FindText(line, QLatin1Char('('), call);
   const qsizetype comma = FindText(line, QLatin1Char(','), open + 1);
   return comma ? MidPart(line, open + 1, comma - open - 1) : QString();
 }
 
-QString FirstQuoted(const QString& line) {
-  const qsizetype q1 = FindText(line, QLatin1Char('"'));
+// The first string at or after position call.
+QString FirstQuoted(const QString& line, qsizetype call) {
+  const qsizetype q1 = FindText(line, QLatin1Char('"'), call);
   const qsizetype q2 = q1 ? FindText(line, QLatin1Char('"'), q1 + 1) : 0;
   return q2 ? MidPart(line, q1 + 1, q2 - q1 - 1) : QString();
 }
@@ -103,13 +110,109 @@
   return (p && FindReverse(line.text, QLatin1Char(';'), p) == 0) ? p : 0;
 }
 
-// Returns whether an image was added.
-bool CollectOutsideProcedure(Model& m, const Line& line) {
-  const bool image = UncommentedCall(line, u"LOADIMAGE(");
-  if (image) m.Images.append(Image{FirstArgument(line.text), FirstQuoted(line.text)});
-  if (UncommentedCall(line, u"LOADFONT(")) m.Fonts.append(Font{FirstArgument(line.text), line.text});
-  return image;
-}
+bool HoldsLoad(const KeywordLine& keys) { return keys.Find(u"LOADIMAGE(") || keys.Find(u"LOADFONT("); }
+
+// The 0-based index, from index from on, of the ":" that ends a statement or
+// the ";" that begins the comment; the line's size when there is neither.
+// Strings and character constants are passed over, and so is the "::" of a
+// module's name.
+qsizetype StatementEnd(QStringView line, qsizetype from) {
+  for (qsizetype i = from; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u';') return i;
+    if (c == u':') {
+      if (i + 1 == line.size() || line[i + 1] != u':') return i;
+      ++i;
+    } else if (c == u'"' || c == u'\'') {
+      // Only a ~"..." string has escapes, \" among them.
+      const bool escapes = c == u'"' && i > 0 && line[i - 1] == u'~';
+      for (++i; i < line.size() && line[i] != c; ++i)
+        if (escapes && line[i] == u'\\') ++i;
+    }
+  }
+  return line.size();
+}
+
+QStringView WithoutComment(QStringView line) {
+  qsizetype end = StatementEnd(line, 0);
+  while (end < line.size() && line[end] == u':') end = StatementEnd(line, end + 1);
+  return line.left(end);
+}
+
+// The statements of the text that load an image or a font, trimmed.
+QStringList LoadingStatements(const QString& text) {
+  QStringList loading;
+  const QStringView code = WithoutComment(text);
+  for (qsizetype begin = 0; begin < code.size();) {
+    const qsizetype end = StatementEnd(code, begin);
+    const QStringView statement = TrimmedView(code.mid(begin, end - begin));
+    if (HoldsLoad(KeywordLine(statement))) loading.append(statement.toString());
+    begin = end + 1;
+  }
+  return loading;
+}
+
+// Collects the images and fonts one file loads outside its procedures,
+// statement by statement: several may share a line, and one may go on over
+// several lines.
+class OutsideLoads {
+ public:
+  OutsideLoads(Model& m, bool formFile) : m_(m), formFile_(formFile) {}
+
+  // A line outside the procedures; continues: whether its last statement
+  // goes on in the next line.
+  void Read(const Line& line, bool continues) {
+    if (!continues && open_.isEmpty()) {  // nearly every line
+      if (HoldsLoad(line.keys)) Collect(line.text);
+      return;
+    }
+    // A comment may only stay behind the last of the joined lines.
+    open_ += TrimmedView(continues ? WithoutComment(line.text) : QStringView(line.text));
+    if (continues)
+      open_ += QLatin1Char(' ');
+    else
+      Finish();
+  }
+
+  // Takes a statement still open.
+  void Finish() {
+    if (open_.isEmpty()) return;
+    Collect(open_);
+    open_.clear();
+  }
+
+ private:
+  void Collect(const QString& text) {
+    const QStringList loading = LoadingStatements(text);
+    Line line;
+    for (const QString& statement : loading) {
+      line.Set(statement);
+      const qsizetype font = line.Find(u"LOADFONT(");
+      if (line.Find(u"LOADIMAGE(")) CollectImage(line);
+      if (!font) continue;
+      // The only loading statement keeps its whole line, comment included;
+      // one of several must not bring the others along.
+      line.Set(loading.size() == 1 ? text : statement);
+      MarkImageReferences(line);
+      m_.Fonts.append(Font{FirstArgument(statement, font), line.text});
+    }
+  }
+
+  void CollectImage(Line& line) {
+    // "Img_0 = LoadImage(#PB_Any, ...)" gives the image "#Img_0".
+    const QString variable = formFile_ ? PBAnyVariable(line.text, u"LOADIMAGE") : QString();
+    ConvertImages(line);
+    const qsizetype call = line.Find(u"LOADIMAGE(");
+    const QString name = FirstArgument(line.text, call);
+    m_.Images.append(Image{name, FirstQuoted(line.text, call)});
+    if (!variable.isEmpty() && name == QLatin1Char('#') + variable)
+      m_.FormVariables.append(FormVariable{variable, name, -1, false});
+  }
+
+  Model& m_;
+  bool formFile_;
+  QString open_;  // the lines so far of a statement that goes on
+};
 
 // A form-designer procedure line: the designer's numbering, then the
 // #PB_Any windows and gadgets kept in variables, then the images.
@@ -132,7 +235,7 @@
 // A line outside the procedures whose statement the run takes: a loading
 // line it collects, an embedded image, a declaration it may keep.
 bool TakenOutside(const Line& line) {
-  if (line.Find(u"LOADIMAGE(") || line.Find(u"LOADFONT(") || line.Find(u"CATCHIMAGE(")) return true;
+  if (HoldsLoad(line.keys) || line.Find(u"CATCHIMAGE(")) return true;
   // An IncludeBinary line (after its label) and a declaration start with a
   // letter; the many "#Name" lines of the enumerations are not searched.
   const QStringView text = TrimmedView(line.text);
@@ -181,6 +284,7 @@
     }
     EmbeddedImages embedded(m.Images, m.FormVariables);
     FormDeclarations declarations;
+    OutsideLoads loads(m, formFile);
     const PBAnyObjects anyObjects = formFile ? PBAnyObjects(lines, m.GadgetCommands) : PBAnyObjects();
     int converted = 0;
     bool inside = false, window = false;
@@ -224,18 +328,14 @@
           embedded.Read(line.text);
           declarations.ReadOutside(line.text);
         }
-        // "Img_0 = LoadImage(#PB_Any, ...)" gives the image "#Img_0".
-        const QString imageVar = formFile ? PBAnyVariable(line.text, u"LOADIMAGE") : QString();
-        ConvertImages(line);  // a working copy: only the collection sees it
-        if (CollectOutsideProcedure(m, line) && !imageVar.isEmpty() &&
-            m.Images.constLast().Name == QLatin1Char('#') + imageVar)
-          m.FormVariables.append(FormVariable{imageVar, m.Images.constLast().Name, -1, false});
+        loads.Read(line, check.Continues());
       }
     }
     if (!check.Finish()) {
       LogWrongFormCode(host, path, check.fault());
       return false;
     }
+    loads.Finish();
     embedded.Finish();
     declarations.Finish(m.FormDeclarationsCode, declared);
     while (m.FormDesignerLines.size() < m.FormCode.size()) m.FormDesignerLines.append(formFile);
